The tests for what CloudService remembers about downloads leave gaps. Downloads are recorded without a poster and after the scan, and forgetting is checked on an id that has no files on disk. A lost poster, a record dropped by the start-up scan, or a forget that removes files would go unnoticed.

Please cover recording with a poster, forgetting one id while another stays known, a record made before the scan, and forgetting an id whose files exist, both with and without a scan. Deleting a wallpaper should also be shown to drop its poster.

`recordsAndForgetsDownloads` calls `buildCache()` first, then records "abc" with `std::nullopt` for the poster and with no file on disk. It checks that the content is known and the poster is not, then forgets the id and checks that the content has gone. That is one path through the bookkeeping: one id, no poster, scan already done. The poster argument of `recordDownload` never carries a value in this test, so an implementation that ignored it would still pass.

The service keeps separate records for content, posters, thumbnails and the set of downloaded ids, and it promises that a download is remembered whether or not the scan has run. It also promises that the scan adds to what is known already, and that forgetting an id leaves its files on disk. These promises matter because a finished download can probably be recorded close to start-up. Losing that record would make a wallpaper read as missing until the next launch.

For the poster I extend the existing test instead of writing a separate one, because the contrast with "abc" is useful. I record a second id, "def", with both `otherContent` and `otherPoster`. `localPosterURL("abc")` is still empty, while `localPosterURL("def")` must equal `otherPoster`. After "abc" is forgotten, "def" must keep both URLs, which catches a forget that clears a whole table instead of one entry. Forgetting "def" then has to empty its poster too. At present, no check in this test would notice a poster that outlives its id.

The record made before the scan needs its own test, since `recordsAndForgetsDownloads` begins with the scan. I record the id "recorded" with URLs under Downloads/recorded but create no files there, and I put a real content.mov under Downloads/found. After `buildCache()`, "recorded" must still return its content and poster and count as downloaded. The scan cannot have found it, so only a surviving record can give those answers. "found" must also count as downloaded, which shows that the scan really ran and merged its results with the record.

I considered checking the lookups for "recorded" before the scan as well, but I leave that out. Until the scan has run, lookups are documented to check the disk, and there is no file for that id. Pinning down an answer there would fix a detail that the contract does not clearly settle. The check on `isCacheBuilt()` before and after the scan is safe, and it documents that the record really precedes the scan.

The third case is forgetting an id whose files exist. Here the answer depends on the scan, so I reuse the "scanned" column and its two rows, as `folderWithOnlyCompanionsIsNotDownloaded` does through its own `_data` function. The test creates content.mov and Poster.png in Downloads/abc and abc.jpg in Cache/thumbnails, scans in one row only, and then forgets "abc".

In the "after the scan" row, `scanned` is true, so `isDownloaded("abc")` must be false and the content, poster and thumbnail lookups must be empty, because memory is the only source. In the "before the scan" row, `scanned` is false, and the same four lookups must succeed, because they go to the disk and the files are still there. Writing each expectation as `!scanned` keeps both rows in one body and makes the difference explicit. In both rows the three files must still exist, so a forget that deletes anything fails directly.

The thumbnail in that test has to be a .jpg. The disk check looks for "<id>.jpg", so another extension would fail the unscanned row for a reason unrelated to forgetting. I also do not run `buildCache()` again after forgetting in the scanned row. It is described as the one start-up scan, and whether a second call looks at the folders again is not something this test should decide.

The delete test has a similar gap with the poster. It creates only content.mov in Downloads/abc, so after `deleteContent("abc")` it checks the folder, the downloaded state and the thumbnail, but not a poster. With Poster.png in the folder before the scan, the scan knows about it, and `localPosterURL("abc")` must be empty after the deletion. Because lookups answer from memory by then, a stale poster URL pointing into a removed folder would show up here even though the file itself is gone.

All of this stays offline and uses only public methods of the service, the `touch` helper and the temporary base folder. The private slots need three more declarations, including the `_data` function, because Qt Test finds test functions through them. The opening comment describes what the tests pin down, so it should also mention the record that outlives the scan and the files that survive forgetting. The existing checks keep their expectations, and the service itself needs no change.

@@ -3,7 +3,8 @@
  * content, poster and thumbnail files, recording and forgetting downloads, and confining
  * deleteContent to Downloads. Lookups are tested both before buildCache, when they read the disk,
  * and after it, when they use the scan held in memory. The tests pin down where those two answers
- * differ.
+ * differ, that a record made before the scan outlives it, and that forgetting an id leaves its
+ * files on disk.
  */
 #include "CloudService.h"
 
@@ -37,6 +38,9 @@
     void folderWithOnlyCompanionsIsNotDownloaded_data();
     void folderWithOnlyCompanionsIsNotDownloaded();
     void recordsAndForgetsDownloads();
+    void recordMadeBeforeTheScanOutlivesIt();
+    void forgettingLeavesTheFilesOnDisk_data();
+    void forgettingLeavesTheFilesOnDisk();
     void deleteKeepsTheThumbnailFileAndNeverLeavesTheFolder();
 
 private:
@@ -121,6 +125,8 @@
 {
     m_service->buildCache();
     const QUrl content = QUrl::fromLocalFile(m_base->filePath("Downloads/abc/content.mov"));
+    const QUrl otherContent = QUrl::fromLocalFile(m_base->filePath("Downloads/def/content.mp4"));
+    const QUrl otherPoster = QUrl::fromLocalFile(m_base->filePath("Downloads/def/Poster.png"));
     // Recorded with no poster, after the scan, and without any file on disk. Lookups then answer
     // from the record alone.
     m_service->recordDownload("abc", content, std::nullopt);
@@ -128,15 +134,71 @@
     QCOMPARE(m_service->localContentURL("abc"), content);
     QVERIFY(!m_service->localPosterURL("abc"));
 
+    // A second download comes with its poster.
+    m_service->recordDownload("def", otherContent, otherPoster);
+    QCOMPARE(m_service->localPosterURL("def"), otherPoster);
+
     // Forgetting clears the record, so the id reads as not downloaded again.
     m_service->forgetCachedURLs("abc");
     QVERIFY(!m_service->isDownloaded("abc"));
     QVERIFY(!m_service->localContentURL("abc"));
+    // The other id keeps its record until it is forgotten itself.
+    QCOMPARE(m_service->localContentURL("def"), otherContent);
+    QCOMPARE(m_service->localPosterURL("def"), otherPoster);
+    m_service->forgetCachedURLs("def");
+    QVERIFY(!m_service->localPosterURL("def"));
+}
+
+void tst_CloudService::recordMadeBeforeTheScanOutlivesIt()
+{
+    // "recorded" has no files, so after the scan only its record can answer for it.
+    const QUrl content = QUrl::fromLocalFile(m_base->filePath("Downloads/recorded/content.mov"));
+    const QUrl poster = QUrl::fromLocalFile(m_base->filePath("Downloads/recorded/Poster.png"));
+    touch(m_base->filePath("Downloads/found/content.mov"));
+
+    QVERIFY(!m_service->isCacheBuilt());
+    m_service->recordDownload("recorded", content, poster);
+    m_service->buildCache();
+    QVERIFY(m_service->isCacheBuilt());
+
+    QVERIFY(m_service->isDownloaded("recorded"));
+    QCOMPARE(m_service->localContentURL("recorded"), content);
+    QCOMPARE(m_service->localPosterURL("recorded"), poster);
+    QVERIFY(m_service->isDownloaded("found"));
+}
+
+void tst_CloudService::forgettingLeavesTheFilesOnDisk_data()
+{
+    // Reuses the same "scanned" column and rows.
+    answersFromDiskBeforeTheScanAndFromMemoryAfter_data();
+}
+
+void tst_CloudService::forgettingLeavesTheFilesOnDisk()
+{
+    QFETCH(bool, scanned);
+    const QString folder = m_base->filePath("Downloads/abc");
+    const QString thumbnail = m_base->filePath("Cache/thumbnails/abc.jpg");
+    touch(folder + "/content.mov");
+    touch(folder + "/Poster.png");
+    touch(thumbnail);
+    if (scanned)
+        m_service->buildCache();
+
+    m_service->forgetCachedURLs("abc");
+    // Without a scan the lookups still go to the disk, where the files remain.
+    QCOMPARE(m_service->isDownloaded("abc"), !scanned);
+    QCOMPARE(m_service->localContentURL("abc").has_value(), !scanned);
+    QCOMPARE(m_service->localPosterURL("abc").has_value(), !scanned);
+    QCOMPARE(m_service->localThumbnailURL("abc").has_value(), !scanned);
+    QVERIFY(QFileInfo::exists(folder + "/content.mov"));
+    QVERIFY(QFileInfo::exists(folder + "/Poster.png"));
+    QVERIFY(QFileInfo::exists(thumbnail));
 }
 
 void tst_CloudService::deleteKeepsTheThumbnailFileAndNeverLeavesTheFolder()
 {
     touch(m_base->filePath("Downloads/abc/content.mov"));
+    touch(m_base->filePath("Downloads/abc/Poster.png"));
     touch(m_base->filePath("Cache/thumbnails/abc.jpg"));
     touch(m_base->filePath("outside/keep.txt"));
     // Downloads/link is a symbolic link to a folder outside Downloads. Deleting "link" must remove
@@ -147,6 +209,7 @@
     m_service->deleteContent("abc");
     QVERIFY(!QFileInfo::exists(m_base->filePath("Downloads/abc")));
     QVERIFY(!m_service->isDownloaded("abc"));
+    QVERIFY(!m_service->localPosterURL("abc"));
     QVERIFY(!m_service->localThumbnailURL("abc")); // forgotten, though still on disk
     QVERIFY(QFileInfo::exists(m_base->filePath("Cache/thumbnails/abc.jpg")));
 
